The edgeStep tests check the soft transition for a single pair of edges, 0.45 and 0.55, and the hard step only with the edge at 0 or 0.5. A mistake that shows at the ends of the range, such as a lower edge below 0, would pass unnoticed. Please cover the smoothstep curve for wide, narrow and range-straddling edges, and the hard step with its edge at 1. Please also confirm that the test shader's own smoothstep gives GLSL's curve when its edges are apart, because the soft results depend on it. The existing checks must stay.

The tests run edgeStep against a replacement smoothstep that returns the infinity or NaN of its formula where its edges meet. This makes a call with equal edges visible, where the driver's own smoothstep would hide it. The replacement has a second duty, though: when the edges are apart, edgeStep is supposed to be smoothstep, so every soft result depends on the replacement being right there too. SmoothstepWithEqualEdgesGivesNoNumberHere covers the equal-edges half of that premise, and nothing states the other half.

The table itself is thin in the same direction. Its hard rows put the edge at 0.5 and at 0, but not at 1, the other end of the range. As the task says, the soft rows rest on one pair of edges around the middle. A softness band centred on 0 has a negative lower edge, and one centred on 1 has an upper edge above 1. Those are the places where a stray clamp or an assumption about the range would first do damage.

I want to sweep several pairs of edges with the same set of positions, and run that sweep on both EdgeStep and ExposedSmoothstep. Writing this as more rows of expectTable would take 45 rows for each expression, nearly all of them arithmetic on the edges. Two small constant arrays say it better: softEdges holds the pairs, and smoothstepCurve holds how far x lies from e0 to e1 together with the result expected there. A static helper in the fixture combines them and evaluates all combinations in one pass.

The expected results are written as literals instead of being computed by a C++ smoothstep. A second implementation of the formula could carry the same slip as the shader, whereas literals can be checked by hand. At a quarter of the way, for example, t * t * (3 - 2 * t) is 0.0625 * 2.5, which is 0.15625. At an eighth it is 0.015625 * 2.75, which is 0.04296875. The points at -0.25 and 1.25 lie outside the edges and pin the flat ends at 0 and 1.

I choose binary fractions for the edges and the positions. With edges 0.875 and 1.125 and a fraction of 0.125, x is exactly 0.90625. Even the narrow pair, 0.5 and 0.53125, gives exact floats at each position. The only rounding left is in the shader's own arithmetic, mainly its division, so a tolerance of 1e-5 should leave ample room without hiding a wrong curve.

Two inputs show what this gains. For edges -0.125 and 0.125 with x at -0.0625, the sweep expects 0.15625; an edgeStep that raised the lower edge to 0 would give 0 there, and the present hard rows at 0 would not reveal it, since both of their edges are already 0. For edges 1 and 1 with x at 1, the table now expects exactly 0, and with x at 1.00001 it expects exactly 1. At present no hard row asks about either input.

The helper compares only the x component. The equal-edges test also reads only x from ExposedSmoothstep, and I have not confirmed what that expression writes to the other components, so a comparison of all four could fail for a reason unrelated to the curve. For this reason the helper calls evaluateExpressions directly rather than expectTable, which compares whole vectors. It also asserts that there is one result per case before indexing, and it prints the arguments on failure, so a wrong point can be traced to its edges and its x. A NaN fails EXPECT_NEAR, so a missing number cannot slip through.

The two sweeps stay separate tests. If the replacement smoothstep is wrong, SmoothstepWithEdgesApartFollowsTheCurveHere fails and points at the test shader; if only the edgeStep sweep fails, the fault is in edgeStep. I have not checked edgeStep's body, but it probably forwards to smoothstep whenever e1 is above e0. I therefore keep every pair clearly apart and do not probe distances close to zero, where a small threshold in the shader would be a legitimate choice.

Two comments need to follow. The one at the top explains only the equal-edges behaviour of the replacement, so it should also say that the curve is checked where the edges are apart. The comment on the equal-edges test calls itself the premise of the table, but it really supports only the hard rows, so I narrow it to them. The hard rows for the edge at 1 go directly after those for 0 and follow the same naming, with tolerance 0, because a hard step has no business returning anything but 0 or 1.

@@ -1,7 +1,8 @@
 // TemvoShadowForm's edgeStep as the GL driver runs it, evaluated by
 // shadowFormExpressionsFragmentShader.glsl into a float target and read back. There smoothstep
 // returns the infinity or NaN of its formula where its edges meet, so that edgeStep shows whether
-// it ever calls smoothstep with equal edges, which this driver's own smoothstep would hide.
+// it ever calls smoothstep with equal edges, which this driver's own smoothstep would hide. Where
+// the edges lie apart, that smoothstep has to follow GLSL's curve, which is checked here as well.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
 
 using Case = temvo::test::TableCase<Expression>;
 
+// Pairs of edges that lie apart. They and the fractions below are binary fractions, so that each
+// x made from them is an exact float.
+struct Edges {
+  float e0, e1;
+};
+constexpr Edges softEdges[] = {
+    {0, 1},
+    {-0.125f, 0.125f},  // around 0
+    {0.875f, 1.125f},   // around 1
+    {0.25f, 0.5f},
+    {0.5f, 0.53125f},  // narrow
+};
+
+// Points of smoothstep's curve, t * t * (3 - 2 * t) with t held to 0..1: the fraction of the way
+// from e0 to e1 at which x lies, and the result there.
+struct CurvePoint {
+  float fraction, result;
+};
+constexpr CurvePoint smoothstepCurve[] = {
+    {-0.25f, 0},      {0, 0},                {0.125f, 0.04296875f}, {0.25f, 0.15625f}, {0.5f, 0.5f},
+    {0.75f, 0.84375f}, {0.875f, 0.95703125f}, {1, 1},                {1.25f, 1},
+};
+
 class ShadowFormBlocks : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +66,23 @@
 
   void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
+  // Expects the expression to follow smoothstepCurve between each pair of softEdges.
+  static void expectSmoothstepCurve(Expression expression) {
+    std::vector<temvo::test::ExpressionCase> cases;
+    std::vector<float> expected;
+    for (const Edges& edges : softEdges) {
+      for (const CurvePoint& point : smoothstepCurve) {
+        const float x = edges.e0 + point.fraction * (edges.e1 - edges.e0);
+        cases.push_back({static_cast<int>(expression), {edges.e0, edges.e1, x}, {}, {}, {}});
+        expected.push_back(point.result);
+      }
+    }
+    const std::vector<Vec4> results = temvo::test::evaluateExpressions(expressions, quad, cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_NEAR(results[i].x, expected[i], 1e-5f) << "e0, e1, x: " << cases[i].a;
+  }
+
   static FFGLShader expressions;
   static FFGLScreenQuad quad;
 };
@@ -49,7 +90,7 @@
 FFGLShader ShadowFormBlocks::expressions;
 FFGLScreenQuad ShadowFormBlocks::quad;
 
-// The premise of the table below: smoothstep with equal edges, as the test shader writes it,
+// The premise of the hard rows below: smoothstep with equal edges, as the test shader writes it,
 // gives no number, on either side of the edge or at it.
 TEST_F(ShadowFormBlocks, SmoothstepWithEqualEdgesGivesNoNumberHere) {
   const std::vector<temvo::test::ExpressionCase> cases = {
@@ -59,6 +100,16 @@
   };
   for (const Vec4& result : temvo::test::evaluateExpressions(expressions, quad, cases))
     EXPECT_FALSE(std::isfinite(result.x)) << result;
+}
+
+// The premise of the soft results: with its edges apart, the test shader's smoothstep is GLSL's.
+TEST_F(ShadowFormBlocks, SmoothstepWithEdgesApartFollowsTheCurveHere) {
+  expectSmoothstepCurve(Expression::ExposedSmoothstep);
+}
+
+// edgeStep follows the same curve for wide and narrow edges, and for edges on both sides of 0 or 1.
+TEST_F(ShadowFormBlocks, EdgeStepFollowsTheCurveBetweenEdgesApart) {
+  expectSmoothstepCurve(Expression::EdgeStep);
 }
 
 // Edges apart, edgeStep is smoothstep; edges together ("Softness" 0), a hard step: 1 strictly
@@ -77,6 +128,9 @@
       {"hard, above", Expression::EdgeStep, {0.5f, 0.5f, 0.75f}, none, {1}, 0},
       {"hard at 0, at the edge", Expression::EdgeStep, {0, 0, 0}, none, {0}, 0},
       {"hard at 0, just above", Expression::EdgeStep, {0, 0, 1e-6f}, none, {1}, 0},
+      {"hard at 1, just below", Expression::EdgeStep, {1, 1, 0.99999f}, none, {0}, 0},
+      {"hard at 1, at the edge", Expression::EdgeStep, {1, 1, 1}, none, {0}, 0},
+      {"hard at 1, just above", Expression::EdgeStep, {1, 1, 1.00001f}, none, {1}, 0},
   });
 }
 
